Mp3Conversion can write wrong bytes to the MP3. It takes the encoder's count and the location of its output in one step whose order the compiler decides. An encoder that moves its output buffer while encoding or finishing can therefore be read through an outdated pointer. Each chunk and the closing bytes must be taken from where the encoder's output lies once that call has returned.

The 64 KB write block also overshoots its size today, so it outgrows its reserved memory. No write should exceed 64 KB, and the bytes must reach the file complete and in order.

The fault sits in the two places where Run hands encoded data to WriteOutput. Both pass encoder_->Output() as the first argument and the result of an encoding call as the second: EncodeChunk(count) inside the loop, FinishStream() after it. C++ does not fix the order in which the arguments of one function call are evaluated. A compiler may call Output() first and encode afterwards, or do it the other way round, and both are correct translations of these lines.

That order matters because of what SampleEncoder promises. EncodeChunk returns the number of MP3 bytes that are now in Output, so the pointer is only meaningful after the call. Nothing in the interface says that Output returns the same address before and after encoding. An encoder that keeps its bytes in a vector and resizes it on each call meets the interface, and yet it breaks under a compiler that evaluates from left to right.

Take such an encoder whose buffer is reallocated during EncodeChunk, which then returns 400. If Output() is evaluated first, WriteOutput receives the old address together with the count 400, and the insert into outputBlock_ copies 400 bytes from memory that has been freed. If EncodeChunk is evaluated first, the same source copies the right 400 bytes. With the call completed before Output is asked, the second result is the only possible one.

Mp3Encoder returns the data pointer of a vector member, and it probably gives that vector its full size when the stream is opened, so the real encoder probably does not hit this today. I still treat it as a bug, because the conversion accepts any SampleEncoder through its second constructor, and the tests already pass their own. A correct encoder should not have to know how a particular compiler orders arguments.

The smallest cure is a local variable for the count at each call site. I prefer two small helpers in the unnamed namespace, EncodeSamples and FinishEncoding, which each return the pointer and the count as one value. The rule is then written down once, next to the code that obeys it, and Run cannot easily slip back into the compact form that looks harmless. Since they are free functions that take the encoder by reference, the class declaration stays as it is.

A braced initialiser evaluates its elements from left to right, so a struct with the count first and the pointer second would also be correct without a local variable. I decide against that, because the correctness would then hang on the order of two members, and somebody could swap them without noticing. A named local, followed by a return that calls Output, states the dependency plainly.

The bytes remain the encoder's property, and the pointer is good only until the next call on the encoder. That is enough here, because WriteOutput copies them into outputBlock_ before Run goes round the loop again. I note this lifetime on the struct so that nobody keeps such a value across two chunks.

The second half of the path, WriteOutput, has a weakness of its own. It appends everything it is given and only then compares the size with FileBlockBytes, so the block can pass 64 KB before it is written. The constructor reserves exactly FileBlockBytes, which means that an overshoot makes the vector reallocate and copy its content. The present comment admits the larger write, but it makes the reservation insufficient and leaves the size of a write dependent on what the encoder returns.

For example, let the block hold 65000 bytes when an encoder call yields 1000. Today the block grows to 66000 bytes, beyond the 65536 reserved, and all 66000 go out in one write. With the bytes cut at the block's end, 536 of them complete the block, 65536 bytes are written, and the remaining 464 start the next block. The file receives the same bytes in the same order, only divided differently.

I considered flushing before the append whenever the new bytes would not fit. That also keeps the block within its reservation in the ordinary case, but it produces short writes of varying size and needs a special case for a result larger than a whole block. A loop that takes as much as there is room for covers every size with one rule. A single result of 150000 bytes, arriving at an empty block, becomes two writes of 65536 and a remainder of 18928 that stays in the block.

The edges of that loop need a look. A count of 0, which the interface allows, skips the loop and leaves the block alone. When the bytes end exactly at 65536, the block is flushed at once, so the final FlushOutput in Run finds it empty and returns without a write. Should the block ever be full on entry, nothing is taken in that round, the flush empties it, and the next round makes progress, so the loop cannot hang.

What surrounds this keeps its order. The samples are still read into RawBuffer, converted, encoded and written before SetDone is called, and the output is still committed only after the last flush. A failed write still surfaces as the exception from WriteExact, although it may appear at a slightly different chunk because the boundaries between writes shift. The comments on the write block have to follow, since the one that allows a larger write would become false.

A test should use an encoder that allocates a fresh output buffer in every EncodeChunk and in FinishStream, and then compare the finished file with the concatenation of everything it returned. The sizes should include a result that crosses 65536, a total of exactly 65536, closing bytes that cross the boundary, and one result longer than two blocks. Such a test exposes the stale pointer reliably only with a compiler that evaluates Output first, even under a memory checker, so the explicit ordering in the code remains the real guarantee.

@@ -2,8 +2,9 @@
  * Converts the sample data of a WAV source into an MP3 file through a SampleEncoder. The
  * constructor refuses an output path that names the source, opens the source and seeks to its
  * data. Run pulls one encoder chunk at a time through a 64 KB read block, lets the encoder convert
- * and encode it, and gathers the encoded bytes in a 64 KB write block. After the last chunk the
- * encoder's closing bytes are appended, the block is flushed and the output committed. A cancel
+ * and encode it, and only then asks where the encoded bytes are. They are gathered in a 64 KB
+ * write block, which goes to the file each time it is full. After the last chunk the encoder's
+ * closing bytes are appended, the rest of the block is flushed and the output committed. A cancel
  * returns false without reaching Commit.
  */
 #include "mp3/Mp3Conversion.h"
@@ -19,6 +20,7 @@
 
 // An encoder chunk is a few kilobytes in and a few hundred bytes out: the files
 // are read and written in blocks of this size instead of a system call per chunk.
+// Only the last block of a file may be shorter; none is longer.
 constexpr std::size_t FileBlockBytes = 64 * 1024;
 
 // The finished output replaces the file of its name: never the recording that is read.
@@ -29,6 +31,29 @@
         throw FormattedException(SameFileText, outputPath.c_str());
     }
     return outputPath;
+}
+
+// What one encoder call produced. The bytes stay the encoder's own and are good only until the
+// next call on it.
+struct EncodedBytes {
+    const std::uint8_t* data;
+    std::uint32_t count;
+};
+
+// Converts and encodes the count samples in the encoder's raw buffer. An encoder may move its
+// output buffer while it encodes, so Output is asked only after EncodeChunk has returned. Written
+// as two arguments of one call, the order of the two would be the compiler's choice.
+EncodedBytes EncodeSamples(SampleEncoder& encoder, const WaveFormat& format,
+                           std::uint32_t count) {
+    encoder.ConvertSamples(format, count);
+    const std::uint32_t encoded = encoder.EncodeChunk(count);
+    return {encoder.Output(), encoded};
+}
+
+// The encoder's closing bytes, under the same rule: FinishStream first, then Output.
+EncodedBytes FinishEncoding(SampleEncoder& encoder) {
+    const std::uint32_t encoded = encoder.FinishStream();
+    return {encoder.Output(), encoded};
 }
 } // namespace
 
@@ -52,6 +77,7 @@
       unread_(source.sampleCount * source.bytesPerSample) {
     // Reading starts at the data, past the header.
     input_.Seek64(source_.dataOffset, SeekMethod::Begin);
+    // WriteOutput never holds more than one block, so the vector does not grow after this.
     outputBlock_.reserve(FileBlockBytes);
 }
 
@@ -80,16 +106,24 @@
 }
 
 void Mp3Conversion::WriteOutput(const std::uint8_t* bytes, std::uint32_t count) {
-    outputBlock_.insert(outputBlock_.end(), bytes, bytes + count);
-    // Written out once 64 KB or more have gathered, so a single write can be slightly larger than
-    // the block.
-    if (outputBlock_.size() >= FileBlockBytes)
-        FlushOutput();
+    // The bytes are cut at the block's end: with 65000 held, 1000 more complete the block with
+    // 536, and the other 464 start the next one.
+    while (count > 0) {
+        const auto taken = static_cast<std::uint32_t>(
+            std::min<std::size_t>(count, FileBlockBytes - outputBlock_.size()));
+        outputBlock_.insert(outputBlock_.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
+        // Written out as soon as it is full, which makes room for the rest.
+        if (outputBlock_.size() == FileBlockBytes)
+            FlushOutput();
+    }
 }
 
 void Mp3Conversion::FlushOutput() {
     if (outputBlock_.empty())
         return;
+    // A full block from WriteOutput, or the shorter rest at the end of the run.
     output_.WriteExact(outputBlock_.data(), static_cast<std::uint32_t>(outputBlock_.size()));
     outputBlock_.clear();
 }
@@ -112,14 +146,15 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, total - done));
         // The raw samples are read straight into the encoder's own buffer.
         ReadSource(encoder_->RawBuffer(), count * source_.bytesPerSample);
-        encoder_->ConvertSamples(source_.format, count);
-        WriteOutput(encoder_->Output(), encoder_->EncodeChunk(count));
+        const EncodedBytes encoded = EncodeSamples(*encoder_, source_.format, count);
+        WriteOutput(encoded.data, encoded.count);
         progress.SetDone(done);
         done += count;
         done_ = done;
     }
     // FinishStream's closing bytes go through the same block as every chunk.
-    WriteOutput(encoder_->Output(), encoder_->FinishStream());
+    const EncodedBytes closing = FinishEncoding(*encoder_);
+    WriteOutput(closing.data, closing.count);
     FlushOutput();
     // Committed only after the final flush, so only a complete output is committed.
     output_.Commit();
